The drawing tests check copies of whole pictures, but they have no check on drawing a rectangular piece of a picture with `DrawImageRegion`. A wrong source offset, a neighbouring pixel leaking in, or a piece that ignores the blend, brightness, transparent flag or draw area would go unnoticed.

Please cover pieces as the whole copies are covered: the right pixels land in the right place with nothing drawn around them, the blend and brightness cases and the see-through key hold, the draw area stops them, and a canvas can supply them. Existing checks should stay as they are.

The blend test, the key test, the draw area test and the canvas test each exercise a way of putting a picture on the target, but at none of these places is a piece of a picture drawn. `DrawImageRegion` is declared in `platform.h` as drawing a w x h piece, taken from (srcX, srcY) inside the image, at (x, y). It takes two more coordinates and a size than `DrawImage`, so it can go wrong in ways that a whole copy cannot. The opening comment lists copies and their blends, and a reader could easily assume that pieces are included.

The most important property is the choice of source pixels, so it gets a test of its own. I want a picture in which each pixel has a different colour, because a two-colour picture would hide an offset error that happens to land on the same colour. Red grows with x and green grows with y, both in steps of 40, while blue stays at 128. A wrong colour in a failure then tells directly which source pixel was drawn. None of these colours equals `BACKGROUND` or `MAGENTA`, so an undrawn pixel cannot pass for a drawn one.

As an example, take the bottom-right case, which cuts 2x2 pixels from (2,1) in the 4x3 picture. The pixel at (10,10) on the target has to be `Rgb(120, 80, 128)`, that is 0x785080. If the source offset were dropped, the same place would show `Rgb(40, 40, 128)`, that is 0x282880, and the check would fail. With the present tests that mistake has nothing to stop it at any of these places.

The test also reads a ring one pixel wide around the piece and expects `BACKGROUND` there. This matters for the middle case and the top-left case, where the picture does have more pixels beyond the piece. A draw that ignored w and h would spill those into the ring. The cases also include the whole picture and a single column at the right edge, so both the largest piece and a piece one pixel wide are pinned down. I refill the target before each case, so that one case cannot hide behind the pixels of another.

For blends and brightness I prefer to extend the existing loop instead of writing a second table. The expected colours do not depend on whether the pixel comes from a whole picture or from a piece, and a second table would only repeat them. Each case therefore also loads a 3x1 strip with `c.picture` between two green pixels, and draws the middle one at (1,2) under the same blend and brightness. The box covers 0..3 in both directions, so (1,2) and (2,2) already hold `c.under` before the draw. The piece must match `c.expected` within `c.slack`, and the pixel beside it must still equal `c.under`. The comment that speaks of two checked pixels has to change along with this.

For the key, the existing four-pixel picture is enough. Its opaque row reads black, red, black, blue, so a piece of two pixels from srcX 1 is red followed by a key pixel. Drawn with the transparent flag at row 13, the range x 9..12 must read background, red, background, background. Drawn without the flag at row 14, the third value becomes 0x000000 instead. If srcX were ignored, red would move from x 10 to x 11 and both rows would fail.

The draw area table needs a little more than one entry. A piece is not scaled, so a tiny picture cannot reach past the edges the way a stretched or turned one does. I load a 42x42 red picture and cut a 40x40 piece from (1,1), which covers 0..39 on the target. The new entry sits in the same table as the others, so the loop that runs the table probably applies its inside and outside checks to it with no further work.

A canvas is worth one piece as well, since its pixels come from drawing and not from a file. Starting at canvas pixel (3,3), a 2x2 piece holds one green pixel, the last corner of the box drawn earlier, and three black ones. At (50,30) that gives background, green, black, background in the first row, and background, black, black, background in the second. The black pixels must be drawn because black is not the key. This has to run before drawing is switched off, so it goes just ahead of that part.

I deliberately leave out pieces that reach beyond the picture. The declaration only speaks of a piece inside the image, and a test should not turn whatever happens outside it into a promise. `DrawImageF` is also outside this work, because rounding of fractional positions is a separate question.

Every new expectation follows either from the declaration of `DrawImageRegion` or from what the neighbouring checks already demand of whole copies. Each picture goes through `Picture`, which is the same helper that the surrounding tests use for loading. The existing checks keep their positions and values, and the new draws use rows, columns or refills that do not overlap the pixels those checks read.

@@ -1,6 +1,6 @@
 // Every family of drawing the game uses, drawn into a small area of the back buffer and read
-// back pixel by pixel: copies and their blends, brightness, the draw area, stretched, turned
-// and quadrilateral pictures, and shapes.
+// back pixel by pixel: copies of whole pictures and of pieces, their blends, brightness, the
+// draw area, stretched, turned and quadrilateral pictures, and shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,19 +124,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case loads a new 1x1 picture, and all of them are freed in TearDown.
+    // Each case loads a new 1x1 picture, and a strip that holds the same pixel between two green
+    // ones. All of them are freed in TearDown.
     const int picture = Picture(1, 1, {c.picture});
+    const int strip = Picture(3, 1, {0x00FF00, c.picture, 0x00FF00});
     platform::SetBlend(platform::BLEND_NONE, 255);
-    // Box ends are exclusive (see ShapesCoverTheirPixels), so 0..3 covers both (1,1) and (2,1),
-    // the two pixels checked.
+    // Box ends are exclusive (see ShapesCoverTheirPixels), so 0..3 covers x 1..2 in the rows 1 and
+    // 2, the four pixels checked.
     platform::DrawBox(0, 0, 4, 4, c.under, true);
     platform::SetBlend(c.blend, c.level);
     platform::SetBrightness(c.bright[0], c.bright[1], c.bright[2]);
     platform::DrawImage(1, 1, picture, true);
+    platform::DrawImageRegion(1, 2, 1, 0, 1, 1, strip, true);
     Reset();
     EXPECT_TRUE(Near(At(1, 1), c.expected, c.slack));
     // An exact match shows that the 1x1 draw touched only its own pixel.
     EXPECT_EQ(At(2, 1), c.under) << "the pixel beside is untouched";
+    EXPECT_TRUE(Near(At(1, 2), c.expected, c.slack)) << "as a piece of the strip";
+    EXPECT_EQ(At(2, 2), c.under) << "the pixel beside the piece is untouched";
   }
 }
 
@@ -150,6 +155,11 @@
   // Opaque: the same magenta pixels become 0x000000.
   platform::DrawImage(10, 11, picture, false);
   EXPECT_EQ(Row(10, 14, 11), (std::vector<uint32_t>{0x000000, 0xFF0000, 0x000000, 0x0000FF}));
+  // A piece obeys the flag too. This one holds the red pixel and the key pixel after it.
+  platform::DrawImageRegion(10, 13, 1, 0, 2, 1, picture, true);
+  EXPECT_EQ(Row(9, 13, 13), (std::vector<uint32_t>{BACKGROUND, 0xFF0000, BACKGROUND, BACKGROUND}));
+  platform::DrawImageRegion(10, 14, 1, 0, 2, 1, picture, false);
+  EXPECT_EQ(Row(9, 13, 14), (std::vector<uint32_t>{BACKGROUND, 0xFF0000, 0x000000, BACKGROUND}));
   // Blended and added, the key adds nothing either.
   platform::SetBlend(platform::BLEND_ADD, 255);
   platform::DrawImage(10, 12, picture, true);
@@ -163,7 +173,10 @@
   // Each drawing reaches well past 18..21 on every side. The 2x2 picture at scale 30 spans 60
   // pixels, the circle has radius 30 and the 9-wide diagonal line passes through (18,18) and
   // (21,21). Without the draw area, the outside pixels checked below would turn red.
+  // A piece is drawn unscaled, so it is cut from a picture large enough to cover 0..39.
+  const int large = Picture(42, 42, std::vector<uint32_t>(42 * 42, 0xFF0000));
   const std::vector<std::pair<const char*, std::function<void()>>> drawings = {
+      {"piece of a picture", [large] { platform::DrawImageRegion(0, 0, 1, 1, 40, 40, large, true); }},
       {"box", [] { platform::DrawBox(0, 0, 40, 40, 0xFF0000, true); }},
       {"picture", [picture] { platform::DrawImageStretched(0, 0, 40, 40, picture, true); }},
       {"turned picture", [picture] { platform::DrawImageRotated(20, 20, 30.0, 0.3, picture, true); }},
@@ -215,6 +228,40 @@
     EXPECT_EQ(Row(5, 5 + int(c.row.size()), 5), c.row) << c.name;
     // The pixel just past the span stays BACKGROUND, which shows the right end is exclusive.
     EXPECT_EQ(At(5 + int(c.row.size()), 5), BACKGROUND) << c.name << " ends where it should";
+  }
+}
+
+// A piece shows the pixels of its own rectangle inside the picture and none from around it.
+TEST_F(DrawingOps, PiecesShowTheirPartOfThePicture) {
+  // Red grows with x and green with y, so each colour tells which pixel it came from.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) pixels.push_back(platform::Rgb(40 * (x + 1), 40 * (y + 1), 128));
+  }
+  const int picture = Picture(4, 3, pixels);
+  struct Case {
+    const char* name;
+    int srcX, srcY, w, h;
+  };
+  const Case cases[] = {
+      {"the whole picture", 0, 0, 4, 3},
+      {"the top-left corner", 0, 0, 2, 2},
+      {"the middle", 1, 1, 2, 1},
+      {"the bottom-right corner", 2, 1, 2, 2},
+      {"the last column", 3, 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FillTarget(BACKGROUND);
+    platform::DrawImageRegion(10, 10, c.srcX, c.srcY, c.w, c.h, picture, true);
+    // The scan includes a one-pixel ring around the piece, which must stay background.
+    for (int y = -1; y <= c.h; ++y) {
+      for (int x = -1; x <= c.w; ++x) {
+        const bool inside = x >= 0 && x < c.w && y >= 0 && y < c.h;
+        const uint32_t expected = inside ? pixels[size_t((c.srcY + y) * 4 + c.srcX + x)] : BACKGROUND;
+        EXPECT_EQ(At(10 + x, 10 + y), expected) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -373,6 +420,10 @@
   // over BACKGROUND at (30,30).
   EXPECT_EQ(At(33, 33), 0x00FF00u);
   EXPECT_EQ(At(30, 30), 0x000000u);
+  // A canvas gives pieces too. This one starts at canvas pixel (3,3), the last corner of the box.
+  platform::DrawImageRegion(50, 30, 3, 3, 2, 2, canvas, true);
+  EXPECT_EQ(Row(49, 53, 30), (std::vector<uint32_t>{BACKGROUND, 0x00FF00, 0x000000, BACKGROUND}));
+  EXPECT_EQ(Row(49, 53, 31), (std::vector<uint32_t>{BACKGROUND, 0x000000, 0x000000, BACKGROUND}));
   // Drawing switched off draws nothing at all.
   platform::SetDrawingEnabled(false);
   platform::DrawBox(30, 30, 38, 38, 0xFFFFFF, true);
